The user database tests reach the header check and the table check mostly through a page's statement, so much of their documented contract goes untested. `UserTablesFault` is never asked directly. `UserDatabaseFault` is asked directly only about a checkpoint, and always as a copy that must hold data. Please pin down what both say of empty, new and truncated files, of a file two aliases name, of one no alias names, of one another program has locked, and of optional or read-only declarations. A wrong verdict either blocks a sound database or lets a damaged one be written.

Two functions decide whether one of the user's databases may be used. `UserDatabaseFault` judges a file by its header and its size, and `UserTablesFault` judges an open database by its declared tables. The present tests mostly see their effect at one remove: a statement is refused, or a trace line holds a reason. That proves the road as a whole, but it does not show which function decided, nor how each one behaves for inputs that a page run rarely brings.

The clearest gap is the `mustHoldData` parameter. The only direct calls of `UserDatabaseFault` are in the checkpoint test, and both pass `true`. The header states that an empty file is a new database unless the flag is set, so the flag changes the verdict for exactly that file. If the two meanings were swapped, either a new database would be refused or an emptied copy of a shipped one would pass as new, and the checkpoint test would not notice.

`UserTablesFault` has a similar flag and an optional `checked` result. It also promises something about files named by several aliases and about files named by none. None of these promises follows from the refused shapes in the loop over `kept_`, because that file is always a copy under one alias. I therefore want direct calls with small, purpose-built files, next to the page-level cases that already exist.

Take a concrete input, an empty `new.sqlite`. Under the present lines no test asks about it. In the new test `UserDatabaseFault(file, false)` must give `std::nullopt`, and `UserDatabaseFault(file, true)` must give a reason. Once the `sqlite3` program has created a table in the same file, both calls must give `std::nullopt`. I do not pin the text of the reason for the empty file, since the declared contract does not fix its words.

A second input is `shared.sqlite`, named by the aliases `SharedU` and `SharedV`. The first alias declares table `U` with `NAME_`, the second declares `V` with `KEY_`. With only `U` in the file the check must answer with "no such table: V", although the file is perfectly good for the first alias. After `V` is created the answer is none. After `NAME_` is renamed the answer names `U.NAME_`, so the declarations of both aliases are shown to count.

For truncated files I take a sound database with two tables and write prefixes of it: 50, 99 and 100 bytes, half of it, and all but the last byte. The first two end inside the 100-byte header, and the third ends right after it. Each prefix must be found faulty with either value of `mustHoldData`, and the whole file written to the same name must be found sound. That last check matters, because a function that always reports a fault would otherwise pass.

The existing damage loop can say more at little cost. Before `Damage` runs, the copy is closed and its logs are removed, so the header check must find it sound. Afterwards it must report every kind of damage except "a damaged page", where the header and the size are intact. That damage is therefore found only when a statement reads the garbage, and stating this separates the two roads by which the same message reaches the user.

Calling `UserTablesFault` needs an open handle. Taking one from `TxQELDataConnection::Handle()` does not suit, because the data layer most likely runs its own check there and throws before I could ask. I use a plain `sqlite3_open` connection instead, as the checkpoint test already does. A small class closes it in its destructor, so a failed expectation leaves no handle open, and `TablesFault` opens, asks and closes in one call.

The order of calls matters in the loop over refused shapes. That test compares the bytes of the database and its log, and a further connection that closes last may checkpoint the log into the file. So I ask the table check only after the byte comparison has been made, and the next round puts back a sound copy anyway. In the loop over served shapes no bytes are compared, so I can ask before the statements run, on the file exactly as the other program left it.

Three parts of a declaration deserve shapes of their own. Table `M` is made when missing, but once it is present an extra NOT NULL column without a default must be refused. Table `R` is only read, so the same kind of column must be served there, while a missing `KEY_` must be refused. Finally, I declare `HINT_` for `U` as read where present. The shipped copy lacks it, so every served shape now also proves that its absence is accepted, and one new shape adds the column.

The lock case uses a copy of the shipped file that has never been switched to WAL mode. Another process runs BEGIN EXCLUSIVE, and the plain connection has no busy timeout, so its read fails at once. `checked` starts as `true` and must come back `false`. After the ROLLBACK the same connection must report no fault and `checked` must be `true`. I leave the returned reason unasserted while the lock is held, because the contract speaks only of `checked` for that moment.

For a file without tables I use `made.sqlite`. Asked as a new database it has no fault, since its tables are still to be made. Asked as a copy it lacks `C`. As soon as it holds any other table it no longer counts as new, so `C` is missing even without the flag. A database that no alias names gets no verdict with either value, because nothing is declared for it.

The remaining additions state the verdict beside results the tests already check. The checkpointed copy `later` is sound, and the price copy that was set aside still shows its fault. A renewable copy whose shipped file has the wrong shape is refused for `U.NOTE_`, and the made database is sound until its column is renamed. These show that the pages and the checks agree on the same files.

I considered replacing the page-level cases with direct calls, since those are simpler, but the messages, the marking of the run and the preserved bytes can only be seen through a page's statement. So every present check stays, and the direct calls stand beside them. I compare reasons with `Contains`, using wordings that the refused shapes already pin, so no new text is fixed here.

@@ -6,7 +6,10 @@
 // reader keeps out is traced with its reason and made at the first write.
 // One whose tables the program cannot read or write as they stand is said as
 // a damaged one is, and never written, while one it can is served; a row
-// refused for its key is told from other refusals.
+// refused for its key is told from other refusals. The two checks behind
+// these words are asked on their own as well: what they ask of a copy of a
+// shipped database and not of a new one, and what they say of a file that
+// lost its end, that two aliases name or that another program keeps locked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,6 +36,28 @@
 using xqel::test::SqliteShell;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A plain connection beside the data layer's, for the check that takes an
+// open database: the data layer would refuse a file before it could be asked.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const std::string& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+  sqlite3* Get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// What the check of the tables says of a file as it stands.
+std::optional<std::string> TablesFault(const std::string& file, bool mustHoldData) {
+  RawDatabase db(file);
+  return xqel::UserTablesFault(db.Get(), file, mustHoldData);
+}
 
 // A user folder beside an installation with one shipped database, the
 // connection settings naming the aliases made from it, and the trace.
@@ -130,7 +155,11 @@
     MakeCopy("User");
     fs::remove(user_ + "-wal");
     fs::remove(user_ + "-shm");
+    EXPECT_EQ(xqel::UserDatabaseFault(user_, true), std::nullopt);
     Damage(user_, how);
+    // The header and the size tell every damage but that of a page further
+    // on, which only a statement finds.
+    EXPECT_EQ(xqel::UserDatabaseFault(user_, true).has_value(), std::string(how) != "a damaged page");
     const std::string damaged = ReadFile(user_);
     // Both in one page run: the write after the read that found the damage
     // writes nothing either.
@@ -175,6 +204,7 @@
   exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   sqlite3_close(db);
   ASSERT_GT(fs::file_size(later), before);
+  EXPECT_EQ(xqel::UserDatabaseFault(later, true), std::nullopt);
   const std::string whole = ReadFile(later);
   const std::size_t pageSize = (static_cast<unsigned char>(whole[16]) << 8) | static_cast<unsigned char>(whole[17]);
   const std::string firstPage = whole.substr(0, pageSize);
@@ -186,7 +216,44 @@
   EXPECT_EQ(xqel::UserDatabaseFault(file, true), std::nullopt);
   fs::remove(file + "-wal");
   fs::remove(file + "-shm");
-  EXPECT_TRUE(Contains(xqel::UserDatabaseFault(file, true).value_or(""), "cut short"));
+  for (const bool mustHoldData : {true, false}) {
+    SCOPED_TRACE(mustHoldData);
+    EXPECT_TRUE(Contains(xqel::UserDatabaseFault(file, mustHoldData).value_or(""), "cut short"));
+  }
+}
+
+// An empty file is a database still to be filled, but no copy of a shipped
+// one; once it holds a table it is sound as either.
+TEST(UserDatabaseFaultTest, AnEmptyFileIsANewDatabaseUnlessItMustHoldData) {
+  xqel::test::TempInstallation inst;
+  const std::string file = inst.Path("new.sqlite");
+  inst.WriteFile("new.sqlite", {});
+  ASSERT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(xqel::UserDatabaseFault(file, false), std::nullopt);
+  EXPECT_TRUE(xqel::UserDatabaseFault(file, true).has_value());
+  SqliteShell::Once(file, "CREATE TABLE U (NAME_ TEXT)");
+  EXPECT_EQ(xqel::UserDatabaseFault(file, false), std::nullopt);
+  EXPECT_EQ(xqel::UserDatabaseFault(file, true), std::nullopt);
+}
+
+// A database that lost its end is found wherever it ends: within its header
+// (100 bytes), right after it, between its pages or one byte too early.
+TEST(UserDatabaseFaultTest, AFileThatLostItsEndIsFoundWhereverItEnds) {
+  xqel::test::TempInstallation inst;
+  const std::string file = inst.Path("user.sqlite"), part = inst.Path("part.sqlite");
+  SqliteShell::Once(file, "CREATE TABLE U (NAME_ TEXT); CREATE TABLE V (KEY_ TEXT)");
+  const std::string whole = ReadFile(file);
+  ASSERT_GT(whole.size(), 1024u);
+  for (const std::size_t length :
+       {std::size_t{50}, std::size_t{99}, std::size_t{100}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    inst.WriteFile("part.sqlite", whole.substr(0, length));
+    EXPECT_TRUE(xqel::UserDatabaseFault(part, true).has_value());
+    EXPECT_TRUE(xqel::UserDatabaseFault(part, false).has_value());
+  }
+  inst.WriteFile("part.sqlite", whole);
+  EXPECT_EQ(xqel::UserDatabaseFault(part, true), std::nullopt);
+  EXPECT_EQ(xqel::UserDatabaseFault(part, false), std::nullopt);
 }
 
 // The price copy holds nothing of the user's own: set aside byte for byte
@@ -206,6 +273,7 @@
   ASSERT_EQ(SetAside("prices.sqlite").size(), 1u);
   const std::string aside = SetAside("prices.sqlite")[0];
   EXPECT_TRUE(ReadFile(aside) == damaged);
+  EXPECT_TRUE(xqel::UserDatabaseFault(aside, true).has_value());
   EXPECT_TRUE(Contains(Traced(), "is set aside as " + aside + " and copied anew from " + shipped_)) << Traced();
   EXPECT_FALSE(Contains(Traced(), "went missing")) << Traced();
 }
@@ -267,7 +335,8 @@
 
 // The user's databases as the program declares their tables: a copy it may
 // not lose ("Kept"), a renewable one ("Renewed"), both of the shipped file,
-// and one the program makes itself ("Made").
+// one the program makes itself ("Made"), and one that two aliases name, each
+// declaring a table of its own ("SharedU", "SharedV").
 class UserTablesTest : public UserFolderTest {
  protected:
   void SetUp() override {
@@ -277,8 +346,13 @@
             "<Kept File=\"%USERDIR%/db/kept.sqlite\" Source=\"data/tables/ado/shaped.sqlite\"/>"
             "<Renewed File=\"%USERDIR%/db/renewed.sqlite\" Source=\"data/tables/ado/shaped.sqlite\" "
             "Renewable=\"1\"/>"
-            "<Made File=\"%USERDIR%/db/made.sqlite\"/>");
-    xqel::RequireUserTables("Kept", {{.table = "U", .columns = {"NAME_", "NOTE_"}},
+            "<Made File=\"%USERDIR%/db/made.sqlite\"/>"
+            "<SharedU File=\"%USERDIR%/db/shared.sqlite\"/>"
+            "<SharedV File=\"%USERDIR%/db/shared.sqlite\"/>");
+    xqel::RequireUserTables("SharedU", {{.table = "U", .columns = {"NAME_"}}});
+    xqel::RequireUserTables("SharedV", {{.table = "V", .columns = {"KEY_"}}});
+    // The shipped file holds no HINT_: the program does without it.
+    xqel::RequireUserTables("Kept", {{.table = "U", .columns = {"NAME_", "NOTE_"}, .readWherePresent = {"HINT_"}},
                                      {.table = "M", .columns = {"ID_"}, .madeWhenMissing = true},
                                      {.table = "R", .columns = {"KEY_"}, .written = false, .madeWhenMissing = true}});
     xqel::RequireUserTables("Renewed", {{.table = "U", .columns = {"NAME_", "NOTE_"}}});
@@ -304,6 +378,8 @@
   std::string shipped_ = inst_.Path("data/tables/ado/shaped.sqlite");
   std::string kept_ = inst_.Path("user/db/kept.sqlite");
   std::string renewed_ = inst_.Path("user/db/renewed.sqlite");
+  std::string made_ = inst_.Path("user/db/made.sqlite");
+  std::string shared_ = inst_.Path("user/db/shared.sqlite");
 };
 
 // Each shape another program left (changed while the handle waited in the
@@ -323,6 +399,10 @@
        "a column this program cannot fill: U.EXTRA_ (NOT NULL without a default)"},
       {"a view in its place", "ALTER TABLE U RENAME TO U0; CREATE VIEW U AS SELECT * FROM U0", "U is a view"},
       {"a table the program makes, of another shape", "CREATE TABLE M (OTHER_ TEXT)", "no such column: M.ID_"},
+      {"a table the program makes, with a column more that an insert cannot fill",
+       "CREATE TABLE M (ID_ TEXT, MORE_ TEXT NOT NULL)",
+       "a column this program cannot fill: M.MORE_ (NOT NULL without a default)"},
+      {"a table only read, without its column", "CREATE TABLE R (OTHER_ TEXT)", "no such column: R.KEY_"},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.what);
@@ -338,6 +418,8 @@
     xQELADODisconnectThread();
     xqel::DatabasePoolClear();
     EXPECT_TRUE(Bytes(kept_) == changed) << "the file or its log was written";
+    // Asked only now: a connection that closes last may write the log back.
+    EXPECT_TRUE(Contains(TablesFault(kept_, true).value_or(""), shape.reason));
     EXPECT_TRUE(Contains(Traced(), "The database " + kept_ + " does not hold its tables as this program reads and "
                                    "writes them (" + shape.reason))
         << Traced();
@@ -366,6 +448,9 @@
       {"a table only read as a view with a column more", "CREATE TABLE R0 (KEY_ TEXT, MORE_ TEXT NOT NULL); "
                                                           "CREATE VIEW R AS SELECT * FROM R0"},
       {"a made table with a nullable column more", "CREATE TABLE M (ID_ TEXT, MORE_ TEXT)"},
+      {"a table only read with a column more that an insert could not fill",
+       "CREATE TABLE R (KEY_ TEXT, MORE_ TEXT NOT NULL)"},
+      {"the column read where it is present", "ALTER TABLE U ADD COLUMN HINT_ TEXT"},
       {"an index, a trigger and a table more",
        "CREATE INDEX U_NOTE ON U (NOTE_); CREATE TABLE OTHER (X NOT NULL); "
        "CREATE TRIGGER U_SEEN AFTER INSERT ON U BEGIN INSERT INTO OTHER VALUES (NEW.NAME_); END"},
@@ -375,6 +460,7 @@
     PutBack(kept_);
     MakeCopy("Kept");
     SqliteShell::Once(kept_, shape.sql);
+    EXPECT_EQ(TablesFault(kept_, true), std::nullopt);
     TxQELDataConnection kept("Kept");
     {
       xqel::TxQELLockWaitRun run(std::nullopt);
@@ -386,6 +472,46 @@
     xQELADODisconnectThread();
   }
   EXPECT_FALSE(Contains(Traced(), "does not hold its tables")) << Traced();
+}
+
+// A file that two aliases name must hold what each of them declares: one
+// that would do for the first alone is told by what the second misses.
+TEST_F(UserTablesTest, AFileTwoAliasesNameMustHoldTheTablesOfBoth) {
+  SqliteShell::Once(shared_, "CREATE TABLE U (NAME_ TEXT)");
+  EXPECT_TRUE(Contains(TablesFault(shared_, false).value_or(""), "no such table: V"));
+  SqliteShell::Once(shared_, "CREATE TABLE V (KEY_ TEXT)");
+  EXPECT_EQ(TablesFault(shared_, false), std::nullopt);
+  SqliteShell::Once(shared_, "ALTER TABLE U RENAME COLUMN NAME_ TO NAME");
+  EXPECT_TRUE(Contains(TablesFault(shared_, false).value_or(""), "no such column: U.NAME_"));
+}
+
+// A file without any table is new, its tables still to be made, unless it is
+// a copy of a shipped one; with another table in it, it is new no more. Of a
+// file that no alias names nothing is asked.
+TEST_F(UserTablesTest, AFileWithoutTablesIsNewUnlessItIsACopy) {
+  EXPECT_EQ(TablesFault(made_, false), std::nullopt);
+  EXPECT_TRUE(Contains(TablesFault(made_, true).value_or(""), "no such table: C"));
+  SqliteShell::Once(made_, "CREATE TABLE OTHER (X)");
+  EXPECT_TRUE(Contains(TablesFault(made_, false).value_or(""), "no such table: C"));
+  const std::string unnamed = inst_.Path("user/db/unnamed.sqlite");
+  SqliteShell::Once(unnamed, "CREATE TABLE OTHER (X)");
+  EXPECT_EQ(TablesFault(unnamed, false), std::nullopt);
+  EXPECT_EQ(TablesFault(unnamed, true), std::nullopt);
+}
+
+// Tables that another program's lock keeps out are said as not looked at;
+// once the lock is gone, the same connection looks at them.
+TEST_F(UserTablesTest, TablesKeptOutByALockAreSaidAsNotLookedAt) {
+  fs::copy_file(shipped_, kept_);
+  RawDatabase db(kept_);
+  SqliteShell writer(kept_);
+  writer.Run("BEGIN EXCLUSIVE");
+  bool checked = true;
+  xqel::UserTablesFault(db.Get(), kept_, true, &checked);
+  EXPECT_FALSE(checked);
+  writer.Run("ROLLBACK");
+  EXPECT_EQ(xqel::UserTablesFault(db.Get(), kept_, true, &checked), std::nullopt);
+  EXPECT_TRUE(checked);
 }
 
 // Another program drops the table while a page run holds the handle: the
@@ -436,6 +562,7 @@
     xQELADODisconnectThread();
   }
   EXPECT_EQ(SetAside("renewed.sqlite").size(), 1u);
+  EXPECT_TRUE(Contains(TablesFault(renewed_, true).value_or(""), "no such column: U.NOTE_"));
 }
 
 // A database the program makes itself holds no table at first: its tables
@@ -447,7 +574,9 @@
   xQELADODisconnectThread();
   EXPECT_EQ(xqel::QueryValue(made, "SELECT KEY_ FROM C").AsString(), "k");
   xQELADODisconnectThread();
-  SqliteShell::Once(inst_.Path("user/db/made.sqlite"), "ALTER TABLE C RENAME COLUMN KEY_ TO KEY");
+  EXPECT_EQ(TablesFault(made_, false), std::nullopt);
+  SqliteShell::Once(made_, "ALTER TABLE C RENAME COLUMN KEY_ TO KEY");
+  EXPECT_TRUE(Contains(TablesFault(made_, false).value_or(""), "no such column: C.KEY_"));
   EXPECT_THROW(xqel::QueryValue(made, "SELECT KEY_ FROM C"), xqel::DatabaseUnreadableError);
 }
 
